A QFeatureFixtureFamily can only be used for one kind of set-up during its life. Filling it with faders after it has held preset items, or with preset items after it has held faders, treats the existing controls as a type they are not, which is undefined behaviour. We want one family to be able to change between setupFeature and setupFaders in either direction, as often as needed. Only the controls of the latest set-up should show, and items made earlier should be reused when their kind is wanted again. Families that keep to one kind must behave as they do now.

Both set-up functions fill the same list, m_items, and both take an existing item out of it by bare position. setupFeature casts m_items.value(slot) to QFeatureItemPreset, and setupFaders casts m_items.value(i) to QFeatureItemChannel. Neither looks at what the item really is. The comment at the top of the file admits this and turns it into a rule: a family has to stay with the kind of set-up it began with.

The rule is easy to break, because both functions are public and nothing in their signatures hints at it. When it is broken, static_cast yields a pointer of the wrong class, the null test passes, and the following calls run member functions of one class on an object of another. That is undefined behaviour, so the outcome may be a crash or silently damaged state. The board probably keeps to one kind per family today, but the restriction stands in the way of any caller that wants to switch a box from attributes to faders in place.

The information needed to lift it is already there. Every QFeatureItem answers kind(), and the preset and channel items return FeatureItemPreset and FeatureItemChannel. So I can select the items of the right kind first, and the cast is then justified by the test just before it. I prefer that to qobject_cast on the item at a given position: the cast would detect a mismatch, but would still leave open which item to use instead.

I also consider two separate lists, one per kind, and reject them. They would need a new member in the class declaration, and items() hands out a single list that other code reads. Deleting the items of the old kind on a switch is no better. The class promises that set-up hides the items it does not need and never deletes them, and each item is connected to the board once, when it is made. Keeping both kinds in m_items preserves both promises.

The selection is a small file-local template, itemsOfKind, which walks the list and returns the items of one kind in list order, already typed. Each set-up calls it once before its loop and then asks that result for place slot or i. QList::value gives a null pointer past the end, so the existing branch that makes and connects a new item works unchanged.

Taking the selection once matters for correctness as well as for cost. Items made during the loop go into m_items but not into the selection, so an item made for one channel cannot be handed out again for the next. A cursor searching the live list would have to be moved past each new item by hand, and forgetting that would put two channels on one control. Counting through m_items afresh for every channel would be correct, but needlessly quadratic for a profile with many faders.

Hiding has to change too. Today each function hides m_items from the count of used places onwards, which makes sense only while places in m_items and places in the set-up coincide. With two kinds in the list they do not: after a switch, the items in use may stand behind items of the other kind, and the old loop could hide controls that have just been shown. I split the job into hideOtherKinds, which hides whatever is not of the wanted kind, and hideFrom, which hides the surplus of the selected items.

hideOtherKinds runs before the loop shows anything. Showing a widget in a visible parent can activate the parent's layout, and if the other kind were still showing, the row could briefly be laid out with both kinds in it. The surplus of the wanted kind can only be hidden afterwards in setupFeature, because slot counts filled items and is known only once the channels have been walked. I keep the same order in setupFaders so that the two read alike.

Take a family filled by setupFaders for three channels and then passed to setupFeature with two channels that each keep a preset. At present m_items.value(0) is a QFeatureItemChannel, it is cast to QFeatureItemPreset, and the set-up goes on with that wrong pointer. With the change, the three faders are hidden, the selection is empty, and two preset items are made and appended at places 3 and 4 of m_items. Those two are the only ones shown.

If setupFaders then runs for a profile with two channels, the two preset items are hidden first and the selection holds the three old faders. The first two are reused, the third is hidden by hideFrom with a used count of 2, and m_items still has five entries. For a family that has only ever held faders, the selection equals m_items, so the same items are reused at the same places and the same surplus is hidden as before. The same holds for a family of preset items only.

One boundary deserves care. setupFeature is documented to change nothing when the beam has no channel in the group, so the hiding must not happen before that case has returned. I place it after the slot counter is declared, next to the loop. When channels exist but none keeps a preset, slot stays 0, so both the faders and any old preset items end up hidden and the function returns false. The top comment and the comment on addItem both describe reuse by bare place in the list, so they need rewording.

A test should fill one family with faders, then with a feature group, then with faders again. It should check that only items of the latest kind are not hidden, that the second fader set-up returns the same item pointers as the first, and that the size of items() does not grow on the way back. The opposite starting order is worth a case as well. The existing tests, which set a family up repeatedly with a single kind, should pass untouched and guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Fills one profile's box with controls, either preset items for a feature group or one channel
- * item per fader channel. Both set-ups walk the channels in order and reuse the item at the
- * matching place in one list, making a new one where the list ends and hiding what is left over.
- * The items are cast by position without a type check, so a family has to stay with the kind of
- * set-up it began with.
+ * item per fader channel. Both set-ups walk the channels in order and reuse the items of their own
+ * kind in list order, making a new one where those run out and hiding what is left over.
+ * A family may change from one kind of set-up to the other and back: the items of both kinds stay
+ * in one list, and only those the latest set-up filled are shown.
  */
 #include "QFeatureFixtureFamily.h"
 
@@ -21,6 +21,42 @@
 #include <QVBoxLayout>
 
 using FeatureBoardAccess::scaled;
+
+namespace {
+
+// The items of one kind, in list order. Item must be the class whose kind() gives that kind; the
+// test then makes the cast safe. A set-up takes this list once, before its loop: an item made on
+// the way is not in it and so cannot be handed out a second time.
+template <typename Item>
+QList<Item *> itemsOfKind(const QList<QFeatureItem *> &items, int kind)
+{
+    QList<Item *> found;
+    for (QFeatureItem *item : items) {
+        if (item->kind() == kind)
+            found.append(static_cast<Item *>(item));
+    }
+    return found;
+}
+
+// Called before a set-up shows its own items, so that the row is never laid out with two kinds of
+// item in it.
+void hideOtherKinds(const QList<QFeatureItem *> &items, int kind)
+{
+    for (QFeatureItem *item : items) {
+        if (item->kind() != kind)
+            item->hide();
+    }
+}
+
+// Hides the reusable items a set-up had no channel for; used is the number of places it filled.
+template <typename Item>
+void hideFrom(const QList<Item *> &reusable, int used)
+{
+    for (int i = used; i < reusable.size(); ++i)
+        reusable.at(i)->hide();
+}
+
+} // namespace
 
 QFeatureFixtureFamily::QFeatureFixtureFamily(QFeatureBoardWidget *board)
     : QWidget(board)
@@ -46,8 +82,8 @@
     hide();
 }
 
-// The order of calls matters: set-up finds items again by their place in this list. The layout
-// also makes the container the item's parent.
+// The order of calls matters: set-up finds items again by their place among the items of the same
+// kind in this list. The layout also makes the container the item's parent.
 void QFeatureFixtureFamily::addItem(QFeatureItem *item)
 {
     m_items.append(item);
@@ -93,11 +129,13 @@
     // and the indexes 3 and 4.
     int slot = 0;
     bool shown = false;
+    hideOtherKinds(m_items, FeatureItemPreset);
+    const QList<QFeatureItemPreset *> reusable = itemsOfKind<QFeatureItemPreset>(m_items, FeatureItemPreset);
     for (CFPXChannel *channel : channels) {
         const QList<CFPXPreset *> kept = keptPresets(channel);
         if (kept.isEmpty())
             continue;
-        auto *item = static_cast<QFeatureItemPreset *>(m_items.value(slot));
+        QFeatureItemPreset *item = reusable.value(slot);
         if (!item) {
             item = new QFeatureItemPreset(this);
             m_board->connectPresetItem(item);
@@ -118,8 +156,7 @@
         ++slot;
         shown = true;
     }
-    for (int i = slot; i < m_items.size(); ++i)
-        m_items.at(i)->hide();
+    hideFrom(reusable, slot);
     setCaptionFrom(profileBeam->profile());
     return shown;
 }
@@ -127,8 +164,10 @@
 void QFeatureFixtureFamily::setupFaders(CFPXFixture *profile)
 {
     const QList<CFPXChannel *> channels = profile->channels(255);
+    hideOtherKinds(m_items, FeatureItemChannel);
+    const QList<QFeatureItemChannel *> reusable = itemsOfKind<QFeatureItemChannel>(m_items, FeatureItemChannel);
     for (int i = 0; i < channels.size(); ++i) {
-        auto *item = static_cast<QFeatureItemChannel *>(m_items.value(i));
+        QFeatureItemChannel *item = reusable.value(i);
         if (!item) {
             item = new QFeatureItemChannel(this);
             m_board->connectChannelItem(item);
@@ -138,8 +177,7 @@
         item->setChannel(channels.at(i));
         item->show();
     }
-    for (int i = channels.size(); i < m_items.size(); ++i)
-        m_items.at(i)->hide();
+    hideFrom(reusable, channels.size());
     setCaptionFrom(profile);
 }
 
